The drop tests check too little when several rules meet in one drop. The listed-once test compares bare file names and the place of one picture, so a picture listed under the wrong folder can pass. Some cases are missing: folders that merely resemble the destination, dropped folders that overlap, and a drop that leaves out several sources or a source together with the destination. The tests should compare where the pictures are listed and cover these cases, so that a regression in the search shows up here. Existing checks must keep their strength, and program behaviour stays as it is.

The weakness is easiest to see in `eachFileIsListedOnce`. It reduces the model's files to bare names through `fileNames`, compares them with `kPictureNames`, and then checks that the list contains the path in `firstPlace`. That column describes only `p0.png`. The places of `p1.png` and `p2.png` are not checked at all, although where a file is listed is exactly what the links in this test are about.

Take the row that drops `setLink/p0.png` and then `set`. Under the present lines, the names must be `p0.png`, `p1.png` and `p2.png`, and `setLink/p0.png` must be in the list. A list holding `setLink/p0.png`, `setLink/p1.png` and `set/p2.png` meets both conditions, although nobody dropped `p1.png` through the link. With full places as the expectation, the row demands `set/p1.png`, `set/p2.png` and `setLink/p0.png`, so that wrong list fails.

Other tests already compare places, but each builds them by hand. `folderDroppedFromTheDestinationIsTakenAsGiven` and `everyNameOfADroppedTreeIsListedAndRebuilt` repeat the same loop over `relativeFilePath` and a sort. The two tests that drop the pictures folder compare names first and then loop over `absolutePath`. One helper that returns the sorted places relative to a folder replaces all of these. Once it exists, `fileNames` has no use left and can go.

Relative to the pictures folder itself, a picture directly inside it has the place `p0.png`, while one in a subfolder has a longer place. Comparing against `kPictureNames` therefore checks the name and the folder in one step, and the separate `absolutePath` loops are not lost in strength. `dropListsThePictures` gains the most here, because until now it compares only names for the tests of skipped sources. I compare sorted lists, because these tests are about which paths are listed and not about the order of the rows.

The expected lists need the counterpart: the places of the three pictures below a given folder. The data function for folders dropped from the destination writes out nine such paths at present. Generating them from `kPictureNames` makes more rows cheap, and I use that for the destination dropped alone, one result folder dropped alone, the destination dropped before its parent, and both result folders dropped with the parent.

The expected note in those rows follows from the rows that are already there. Dropping `Pictures` together with `Pictures/out` gives no note, because the destination was asked for, and reversing the order should not alter that. Dropping `Pictures` with one result folder does give the note, so adding the second result folder gives it too. I also count the note instead of only testing for its presence, so a repeated note fails. The count is 1 where `leftOut` is true and 0 where it is false.

The destination rule also has a negative side that has no case yet. If the destination is `Pictures/out`, a folder `Pictures/outdoor` shares its leading characters without lying in it, and `Pictures/summer/out` shares only the last name. A comparison by bare text prefix would lose the first, and a comparison by folder name would lose the second. Each row expects six pictures: three in `Pictures` and three in the similar folder. The note must still appear once, because the real destination is left out as well. On the positive side, I add a destination two folders below the dropped one, as the present rows put it at most one folder below.

Overlapping drops need a case of their own. Dropping `set` together with `set/sub` reaches the pictures in `set/sub` twice, and the expected result is six places, in either order. Dropping `set` twice must give the same six. I keep this apart from `eachFileIsListedOnce`, because that test also puts `notes.txt` into the folder and checks the text files. The new test is only about the PNG list and about the information line, which should equal `MainPage::infoText(6)`.

For skipped sources, `MainPage` promises one window rather than one box per source, replaced by the next search. `skippedList` returns the first visible `ErrorsDialog` and so cannot tell one window from two. I want a helper that returns all visible ones, with `skippedList` built on it so that its callers stay as they are. `QList::value(0)` gives a null pointer for an empty list, which is what `skippedList` returns today when no dialog is open.

The combined case then needs several bad sources at once. `nameThatIsNotUtf8IsNamedAndNotListed` creates its file inline with `open`, `write`, `close` and a scope guard for `unlink`. Repeating that for each further file would be clumsy, so a small class should own the file, write it in the constructor and remove it in the destructor. Its validity check has to keep both conditions that the test verifies now: all bytes are written, and encoding the decoded name does not lead back to the raw bytes.

There is a trap in choosing the names. The names `latin1-\xe9.png` and `latin1-\xfc.png` would probably both be shown with the same replacement character, and a check for the second would then pass on the first one's line. I therefore give the second file a different stem and put it in a subfolder. A chain of folders past the path length limit supplies the folder that cannot be opened.

For that drop I expect one visible list that contains all three reasons, and the opening words `Left out of the list: `. I do not pin the rest of the summary, because the present tests fix its wording only for a single file or a single folder, and how the two combine would be a guess. Dropping the same folder again must leave one visible list with the same reasons. I wait for that count, because the existing test also waits for an old list to go away.

The last combination is a badly named file beside a destination that is left out. The two outcomes are reported in different places: the note stands in the information line, and the list names what could not be taken. The list should therefore say `1 file.`, contain the odd name, and not contain the destination's path. A search that counted the destination among the failures would fail this test, and the separate tests for each rule would probably not explain why.

All of this stays in the test code, so what remains to be confirmed is a run against the present program. The expectations come from existing rows, from the comments in `MainPage.h` and from the purpose of each rule. If one of the new rows fails, I would look at the search first and not relax the row.

@@ -46,13 +46,23 @@
     return urls;
 }
 
-QStringList fileNames(const QStringList& paths)
-{
-    QStringList names;
-    for (const QString& path : paths)
-        names << QFileInfo(path).fileName();
-    names.sort();
-    return names;
+// The places of the pictures makePictures() writes into the folder.
+QStringList picturesIn(const QString& folder)
+{
+    QStringList places;
+    for (const QString& name : kPictureNames)
+        places << folder + QLatin1Char('/') + name;
+    return places;
+}
+
+// The places of the listed files relative to the folder, sorted.
+QStringList listedBelow(const MainPage& page, const QString& folder)
+{
+    QStringList places;
+    for (const QString& path : page.model()->files())
+        places << QDir(folder).relativeFilePath(path);
+    places.sort();
+    return places;
 }
 
 // Counts the boxes a drop shows and closes them, so none can hold a test.
@@ -74,22 +84,57 @@
     PageTest::ModalDriver m_driver;
 };
 
-// The open list of sources the last drop left out, or null.
-ErrorsDialog* skippedList(MainPage& page)
-{
+// A file whose name is given as bytes that are not UTF-8. The temporary
+// folder's own removal cannot find it by its text, so it goes with the object.
+class RawNamedFile
+{
+public:
+    RawNamedFile(const QString& folder, const QByteArray& name, const QByteArray& bytes)
+        : m_path(QFile::encodeName(folder) + '/' + name)
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            return;
+        m_bWritten = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+        ::close(fd);
+    }
+    ~RawNamedFile() { ::unlink(m_path.constData()); }
+    RawNamedFile(const RawNamedFile&) = delete;
+    RawNamedFile& operator=(const RawNamedFile&) = delete;
+
+    // Written whole, and its text does not lead back to its name.
+    bool isValid() const { return m_bWritten && QFile::encodeName(shown()) != m_path; }
+    // The path as text, as a message shows it.
+    QString shown() const { return QFile::decodeName(m_path); }
+
+private:
+    QByteArray m_path;
+    bool m_bWritten = false;
+};
+
+// The open lists of sources left out by a drop.
+QList<ErrorsDialog*> skippedLists(const MainPage& page)
+{
+    QList<ErrorsDialog*> open;
     for (ErrorsDialog* dialog : page.findChildren<ErrorsDialog*>()) {
         if (dialog->isVisible())
-            return dialog;
+            open << dialog;
     }
-    return nullptr;
-}
-
-// Drops the folder on the page: its three pictures are listed, and no box
-// comes up for anything left out.
+    return open;
+}
+
+// The open list of sources the last drop left out, or null.
+ErrorsDialog* skippedList(const MainPage& page)
+{
+    return skippedLists(page).value(0);
+}
+
+// Drops the folder on the page: the three pictures directly in it are listed,
+// and no box comes up for anything left out.
 void dropListsThePictures(MainPage& page, const BoxCounter& boxes, const QString& folder)
 {
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf({folder})));
-    QCOMPARE(fileNames(page.model()->files()), kPictureNames);
+    QCOMPARE(listedBelow(page, folder), kPictureNames);
     QVERIFY(boxes.texts().isEmpty());
 }
 
@@ -106,13 +151,19 @@
     void destinationBelowADroppedFolderIsLeftOut_data();
     void destinationBelowADroppedFolderIsLeftOut();
     void secondBatchOfThePicturesFolderTakesOnlyThePictures();
+    void folderNamedLikeTheDestinationIsListed_data();
+    void folderNamedLikeTheDestinationIsListed();
     void folderDroppedFromTheDestinationIsTakenAsGiven_data();
     void folderDroppedFromTheDestinationIsTakenAsGiven();
+    void overlappingFoldersAreListedOnce_data();
+    void overlappingFoldersAreListedOnce();
     void eachFileIsListedOnce_data();
     void eachFileIsListedOnce();
     void everyNameOfADroppedTreeIsListedAndRebuilt();
     void nameThatIsNotUtf8IsNamedAndNotListed();
     void folderThatCannotBeOpenedIsNamed();
+    void sourcesLeftOutTogetherAreNamedInOneList();
+    void destinationIsNotNamedAmongTheSkippedSources();
 
 private:
     // Three pictures p0.png, p1.png, p2.png in the folder.
@@ -147,6 +198,7 @@
     QTest::addColumn<QString>("linkTo");
 
     QTest::newRow("inside the dropped folder") << "Pictures/out/" << QString() << QString();
+    QTest::newRow("two folders below the dropped folder") << "Pictures/2026/out/" << QString() << QString();
     QTest::newRow("reached through a link") << "out/" << "Pictures/results" << "out";
     QTest::newRow("named through a link") << "PicturesLink/out/" << "PicturesLink" << "Pictures";
 }
@@ -169,9 +221,7 @@
 
     BoxCounter boxes;
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf({pictures})));
-    QCOMPARE(fileNames(page.model()->files()), kPictureNames);
-    for (const QString& path : page.model()->files())
-        QCOMPARE(QFileInfo(path).absolutePath(), pictures);
+    QCOMPARE(listedBelow(page, pictures), kPictureNames);
     // Said once, beside the count, and no box to dismiss.
     QCOMPARE(page.infoLabel()->text().count(kLeftOutNote), 1);
     QVERIFY(page.infoLabel()->text().contains(QStringLiteral("3 png files")));
@@ -212,9 +262,33 @@
     QCOMPARE(results.size(), 3);
 
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf({pictures})));
-    QCOMPARE(fileNames(page.model()->files()), kPictureNames);
-    for (const QString& path : page.model()->files())
-        QCOMPARE(QFileInfo(path).absolutePath(), pictures);
+    QCOMPARE(listedBelow(page, pictures), kPictureNames);
+    QCOMPARE(page.infoLabel()->text().count(kLeftOutNote), 1);
+}
+
+void tst_droppedsources::folderNamedLikeTheDestinationIsListed_data()
+{
+    QTest::addColumn<QString>("lookalike");
+
+    QTest::newRow("a longer name beside it") << "Pictures/outdoor";
+    QTest::newRow("the same name in another folder") << "Pictures/summer/out";
+}
+
+// The destination is Pictures/out/ with an earlier result in it: that folder
+// is left out, and the one that only resembles it is not.
+void tst_droppedsources::folderNamedLikeTheDestinationIsListed()
+{
+    QFETCH(QString, lookalike);
+    makePictures(tmp(QStringLiteral("Pictures")));
+    makePictures(tmp(lookalike));
+    makePictures(tmp(QStringLiteral("Pictures/out/2026-01-01_10-00-00")));
+    MainPage page;
+    page.setDestinationPath(tmp(QStringLiteral("Pictures/out/")));
+
+    QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf({tmp(QStringLiteral("Pictures"))})));
+    QStringList expected = picturesIn("Pictures") + picturesIn(lookalike);
+    expected.sort();
+    QCOMPARE(listedBelow(page, m_pDir->path()), expected);
     QCOMPARE(page.infoLabel()->text().count(kLeftOutNote), 1);
 }
 
@@ -226,17 +300,23 @@
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<bool>("leftOut");
 
-    const QStringList pictures = {"Pictures/p0.png", "Pictures/p1.png", "Pictures/p2.png"};
-    const QStringList first = {"Pictures/out/2026-01-01_10-00-00/p0.png", "Pictures/out/2026-01-01_10-00-00/p1.png",
-                               "Pictures/out/2026-01-01_10-00-00/p2.png"};
-    const QStringList second = {"Pictures/out/2026-01-02_10-00-00/p0.png", "Pictures/out/2026-01-02_10-00-00/p1.png",
-                                "Pictures/out/2026-01-02_10-00-00/p2.png"};
+    const QString firstBatch = QStringLiteral("Pictures/out/2026-01-01_10-00-00");
+    const QString secondBatch = QStringLiteral("Pictures/out/2026-01-02_10-00-00");
+    const QStringList pictures = picturesIn("Pictures");
+    const QStringList first = picturesIn(firstBatch);
+    const QStringList second = picturesIn(secondBatch);
+    QTest::newRow("a folder inside it, alone") << QStringList{firstBatch} << first << false;
     QTest::newRow("a folder inside it, after the folder that holds it")
-        << QStringList{"Pictures", "Pictures/out/2026-01-01_10-00-00"} << pictures + first << true;
+        << QStringList{"Pictures", firstBatch} << pictures + first << true;
     QTest::newRow("a folder inside it, before the folder that holds it")
-        << QStringList{"Pictures/out/2026-01-01_10-00-00", "Pictures"} << first + pictures << true;
+        << QStringList{firstBatch, "Pictures"} << first + pictures << true;
+    QTest::newRow("both folders inside it, with the folder that holds it")
+        << QStringList{"Pictures", firstBatch, secondBatch} << pictures + first + second << true;
+    QTest::newRow("the destination itself, alone") << QStringList{"Pictures/out"} << first + second << false;
     QTest::newRow("the destination itself, with the folder that holds it")
         << QStringList{"Pictures", "Pictures/out"} << pictures + first + second << false;
+    QTest::newRow("the destination itself, before the folder that holds it")
+        << QStringList{"Pictures/out", "Pictures"} << pictures + first + second << false;
 }
 
 void tst_droppedsources::folderDroppedFromTheDestinationIsTakenAsGiven()
@@ -253,34 +333,58 @@
     MainPage page;
     page.setDestinationPath(tmp(QStringLiteral("Pictures/out")));
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf(paths)));
-    QStringList found;
-    for (const QString& path : page.model()->files())
-        found << QDir(m_pDir->path()).relativeFilePath(path);
-    found.sort();
     listed.sort();
-    QCOMPARE(found, listed);
-    QCOMPARE(page.infoLabel()->text().contains(kLeftOutNote), leftOut);
+    QCOMPARE(listedBelow(page, m_pDir->path()), listed);
+    QCOMPARE(page.infoLabel()->text().count(kLeftOutNote), leftOut ? 1 : 0);
+}
+
+void tst_droppedsources::overlappingFoldersAreListedOnce_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+
+    QTest::newRow("a folder, then one inside it") << QStringList{"set", "set/sub"};
+    QTest::newRow("a folder inside, then the one that holds it") << QStringList{"set/sub", "set"};
+    QTest::newRow("the same folder twice") << QStringList{"set", "set"};
+}
+
+// Three pictures in set/ and three of the same names in set/sub/.
+void tst_droppedsources::overlappingFoldersAreListedOnce()
+{
+    QFETCH(QStringList, dropped);
+    makePictures(tmp(QStringLiteral("set")));
+    makePictures(tmp(QStringLiteral("set/sub")));
+    QStringList paths;
+    for (const QString& rel : dropped)
+        paths << tmp(rel);
+
+    MainPage page;
+    QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf(paths)));
+    QCOMPARE(listedBelow(page, m_pDir->path()), picturesIn("set") + picturesIn("set/sub"));
+    QCOMPARE(page.infoLabel()->text(), MainPage::infoText(6));
 }
 
 void tst_droppedsources::eachFileIsListedOnce_data()
 {
     QTest::addColumn<QStringList>("dropped"); // relative to the temporary folder
     QTest::addColumn<bool>("asFileOpenRequests");
-    QTest::addColumn<QString>("firstPlace");  // where p0.png is listed
-
-    QTest::newRow("file with its folder") << QStringList{"set", "set/p0.png"} << false << "set/p0.png";
+    QTest::addColumn<QStringList>("listed");  // relative too, sorted
+
+    const QStringList inSet = picturesIn("set");
+    QTest::newRow("file with its folder") << QStringList{"set", "set/p0.png"} << false << inSet;
     QTest::newRow("file before its folder, through a link")
-        << QStringList{"setLink/p0.png", "set"} << false << "setLink/p0.png";
-    QTest::newRow("the same file twice") << QStringList{"set/p0.png", "set", "set/p0.png"} << false << "set/p0.png";
-    QTest::newRow("file-open requests") << QStringList{"set/p0.png", "set", "setLink/p0.png"} << true
-                                        << "set/p0.png";
+        << QStringList{"setLink/p0.png", "set"} << false
+        << QStringList{"set/p1.png", "set/p2.png", "setLink/p0.png"};
+    QTest::newRow("files after their folder, through a link")
+        << QStringList{"set", "setLink/p0.png", "setLink/p2.png"} << false << inSet;
+    QTest::newRow("the same file twice") << QStringList{"set/p0.png", "set", "set/p0.png"} << false << inSet;
+    QTest::newRow("file-open requests") << QStringList{"set/p0.png", "set", "setLink/p0.png"} << true << inSet;
 }
 
 void tst_droppedsources::eachFileIsListedOnce()
 {
     QFETCH(QStringList, dropped);
     QFETCH(bool, asFileOpenRequests);
-    QFETCH(QString, firstPlace);
+    QFETCH(QStringList, listed);
     makePictures(tmp(QStringLiteral("set")));
     QVERIFY(writeFile(tmp(QStringLiteral("set/notes.txt")), "notes\n"));
     QVERIFY(QFile::link(tmp(QStringLiteral("set")), tmp(QStringLiteral("setLink"))));
@@ -296,9 +400,7 @@
     } else {
         QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf(paths)));
     }
-    const QStringList files = page.model()->files();
-    QCOMPARE(fileNames(files), kPictureNames);
-    QVERIFY2(files.contains(tmp(firstPlace)), qPrintable(files.join(QLatin1Char('\n'))));
+    QCOMPARE(listedBelow(page, m_pDir->path()), listed);
     QCOMPARE(page.textFiles(), QVector<QString>{tmp(QStringLiteral("set/notes.txt"))});
 }
 
@@ -323,11 +425,7 @@
     MainPage page;
     BoxCounter boxes;
     QVERIFY(PageTest::dropUrls(page.listView()->viewport(), urlsOf({tree + QStringLiteral("/a.png"), tree})));
-    QStringList listed;
-    for (const QString& path : page.model()->files())
-        listed << QDir(m_pDir->path()).relativeFilePath(path);
-    listed.sort();
-    QCOMPARE(listed, names);
+    QCOMPARE(listedBelow(page, m_pDir->path()), names);
 
     PageTest::ModalDriver driver("BatchDialog", PageTest::closeBatchWhenDone);
     QTest::mouseClick(page.compressButton(), Qt::LeftButton);
@@ -349,16 +447,9 @@
 {
     const QString folder = tmp(QStringLiteral("set"));
     makePictures(folder);
-    const QByteArray raw = QFile::encodeName(folder) + "/latin1-\xe9.png";
-    const QByteArray png = pngBytes(rgbPicture(6, 5));
-    // The temporary folder's own removal cannot find it by its text.
-    const auto removeRaw = qScopeGuard([raw] { ::unlink(raw.constData()); });
-    const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, png.constData(), size_t(png.size())), ssize_t(png.size()));
-    ::close(fd);
-    const QString shown = QFile::decodeName(raw);
-    QVERIFY(QFile::encodeName(shown) != raw);
+    const RawNamedFile odd(folder, "latin1-\xe9.png", pngBytes(rgbPicture(6, 5)));
+    QVERIFY(odd.isValid());
+    const QString shown = odd.shown();
 
     MainPage page;
     BoxCounter boxes;
@@ -397,5 +488,61 @@
              qPrintable(text));
 }
 
+// Two files whose names are not UTF-8 and a folder past the length limit in
+// one drop: one list names all three, and the next drop's list replaces it.
+void tst_droppedsources::sourcesLeftOutTogetherAreNamedInOneList()
+{
+    const QString folder = tmp(QStringLiteral("set"));
+    makePictures(folder);
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
+    const QByteArray png = pngBytes(rgbPicture(6, 5));
+    // Different stems: the odd bytes themselves may look alike as text.
+    const RawNamedFile first(folder, "latin1-\xe9.png", png);
+    QVERIFY(first.isValid());
+    const RawNamedFile second(folder + QStringLiteral("/sub"), "other-\xfc.png", png);
+    QVERIFY(second.isValid());
+    QMTest::LongPathChain chain(folder, "deep.png", png);
+    QVERIFY(chain.isValid());
+    const QStringList reasons = {
+        first.shown() + QStringLiteral(": name is not valid UTF-8"),
+        second.shown() + QStringLiteral(": name is not valid UTF-8"),
+        chain.firstTooLong() + QStringLiteral(": folder cannot be opened: ") + qt_error_string(ENAMETOOLONG)};
+
+    MainPage page;
+    BoxCounter boxes;
+    for (int drop = 0; drop < 2; ++drop) {
+        dropListsThePictures(page, boxes, folder);
+        QTRY_COMPARE(skippedLists(page).size(), 1);
+        const QString text = skippedList(page)->textEdit()->toPlainText();
+        QVERIFY2(text.startsWith(QStringLiteral("Left out of the list: ")), qPrintable(text));
+        for (const QString& reason : reasons)
+            QVERIFY2(text.contains(reason), qPrintable(text));
+    }
+}
+
+// A destination left out is said beside the count; the list names the file
+// that could not be taken and not the destination.
+void tst_droppedsources::destinationIsNotNamedAmongTheSkippedSources()
+{
+    const QString pictures = tmp(QStringLiteral("Pictures"));
+    const QString destination = tmp(QStringLiteral("Pictures/out"));
+    makePictures(pictures);
+    makePictures(destination + QStringLiteral("/2026-01-01_10-00-00"));
+    const RawNamedFile odd(pictures, "latin1-\xe9.png", pngBytes(rgbPicture(6, 5)));
+    QVERIFY(odd.isValid());
+
+    MainPage page;
+    page.setDestinationPath(destination);
+    BoxCounter boxes;
+    dropListsThePictures(page, boxes, pictures);
+    QCOMPARE(page.infoLabel()->text().count(kLeftOutNote), 1);
+    ErrorsDialog* list = skippedList(page);
+    QVERIFY(list);
+    const QString text = list->textEdit()->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("Left out of the list: 1 file.")), qPrintable(text));
+    QVERIFY2(text.contains(odd.shown()), qPrintable(text));
+    QVERIFY2(!text.contains(destination), qPrintable(text));
+}
+
 PAGETEST_MAIN(tst_droppedsources)
 #include "tst_droppedsources.moc"
